MemoBox promises to step its font down in two situations: when a stored line would wrap, and when the last line would fall below the box. The fitting test exercises only the first. Every box it builds is far taller than its lines need, so a box that ignored its height would still pass. Please have the test also cover boxes that are wide enough but too low at the larger size, and boxes where width and height call for different sizes. The existing width cases must stay as strict, and the test's name and comments should describe both rules.

The rule I want pinned down has two halves. MemoBox documents that its lines start at the largest size and step down a pixel at a time only where a line would otherwise wrap or the last line would fall below the box. The test cuts its boxes by width alone. Its height is `3 * int(lines.size()) * lineHeight + 2 * kFrame`, and the comment above the data says outright that only the width decides. The second half of the rule therefore never comes into play.

This is a fault in the test's logic and not just a missing extra, because the conditions it sets up cannot tell a correct box from one that ignores its height. For the two-line story, the box has room for six line heights at 16 px, while two unwrapped lines need about two. Any check that the last line lies inside the box is satisfied with a lot to spare, whatever the fitting code does about height.

The natural remedy is to treat height as the test already treats width. `widthBetween` cuts the box halfway between the widest line at one size and at one pixel more. A second column, `heightBetween`, can cut it halfway between where the last line ends at those two sizes, and 0 can leave the box tall, just as 0 leaves it wide. The four present rows get 0 in the new column and keep exactly the geometry they have now, so nothing is loosened for them.

I considered taking the height from QFontMetricsF, as `lineWidth` does for the width. That is tempting but fragile, because the text layout may round each line's height up to whole pixels and may count the font's leading. With fractional metrics, the midpoint could then land below the height that the smaller size really needs, and the row would expect a size that does not fit. The ends have to come from laid-out text.

So `linesBottom` gives the lines to a MemoBox at the requested size, clones its document, removes the text width so that nothing wraps, and asks the layout where the last block ends. Going through MemoBox means that any block formatting the box applies is measured too. The box in that helper is hidden and tiny, which does no harm: the lines are set at once at the largest size, and the measuring waits for the first show. Setting the default font on the clone makes the size explicit.

Two values show the difference. Suppose the font's laid-out lines are 18 px high at 15 px and 19 px high at 16 px. Today the wide story row, with a line height of 19, gets 114 px for its lines, and they end at 38 at the largest size. With `heightBetween` at 15, the two ends are 36 and 38, so the lines get 37 px and the whole box is 39 px high. The story fits at 15 and not at 16, so the expected size is 15. A box that looked only at wrapping would stay at 16, because the width leaves 40 px to spare.

The two limits can also disagree, and that is where a wrong fitting loop is most likely to slip through. When the width allows 15 but the height only 14, the loop must not stop as soon as the wrapping is gone. When the width allows 14 but the height 15, it must go on although the unwrapped lines would already be inside the box at 15. In both cases the right answer is the smaller of the two sizes, so `expected` becomes the minimum over both columns, with 0 standing for `kLargest`.

That changes one existing precondition. `widest(expected + 1) > room` is right while the width alone decides, but it is false for a row where the height forces a smaller size than the width does. Asking for `widest(widthBetween + 1) > room` instead says what the cut is meant to guarantee. For the present rows it is the same condition, because `expected` equals `widthBetween` there whenever `widthBetween` is not 0.

The height gets matching preconditions: the lines end no lower than `depth` at the expected size, and end below it at `heightBetween + 1`. The first comparison is inclusive because the fixture's `linesFitIn` also accepts a last line that ends exactly at the box's height. If some substitute font had equal line heights at two neighbouring sizes, the second precondition would fail and point at the font, instead of blaming MemoBox. I use the two-line story for the height rows, so a one-pixel difference per line gives two pixels between the ends and leaves the midpoint clear of both.

The rest follows from this. The slot is renamed, since its rows are no longer only about wrapping; it is a private slot that Qt Test finds by itself, so probably nothing else refers to it by name. The opening comment and the comment on the data have to mention the height as well. The includes gain the document and layout headers, `<memory>` for the clone, and `<algorithm>`, which `std::min` needs.

@@ -1,12 +1,18 @@
-// Story boxes step their font down until no line wraps, in boxes cut to the font's own metrics.
+// Story boxes step their font down until no line wraps and the last line lies inside the box, in
+// boxes cut to the font's own metrics.
 #include "ui/look.h"
 #include "ui/memo_box.h"
 #include "widget_fixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +34,19 @@
     return lines;
 }
 
+// Where the last line ends at this size when no line wraps. It is read from a copy of a box's own
+// document, for the layout rounds line heights where the font's metrics do not.
+double linesBottom(const QStringList& lines, int pixels)
+{
+    QWidget window;
+    emk::MemoBox memo({0, 0, 1, 1}, &window);
+    memo.setFittingLines(lines, pixels);
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    copy->setDefaultFont(emk::look::arial(pixels));
+    copy->setTextWidth(-1); // no wrapping
+    return copy->documentLayout()->blockBoundingRect(copy->lastBlock()).bottom();
+}
+
 } // namespace
 
 class TestMemoFitting : public QObject {
@@ -35,25 +54,33 @@
 
 private slots:
     // widthBetween: the box is cut halfway between the widest line at that many pixels and at
-    // one pixel more, so the line wraps at the larger size; 0 leaves the box wide. The box is
-    // always tall enough for every line wrapped in two: only the width decides.
-    void stepsDownOnlyWhereALineWraps_data()
+    // one pixel more, so the line wraps at the larger size; 0 leaves the box wide.
+    // heightBetween: the same for where the last line ends, so it falls below the box at the
+    // larger size; 0 leaves the box tall enough for every line wrapped in two.
+    void stepsDownOnlyWhereTheLinesDoNotFit_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("widthBetween");
+        QTest::addColumn<int>("heightBetween");
         const QStringList story = {
             QStringLiteral("Губке Бобу срочно нужно налить из водопроводного крана 6 л воды. "
                            "Но он имеет "),
             QStringLiteral("лишь два сосуда 5-литровый и 7-литровый. Как ему это сделать? ")};
-        QTest::newRow("wide box keeps 16 px") << story << 0;
-        QTest::newRow("wraps at 16 px, not at 15") << story << 15;
-        QTest::newRow("wraps at 15 px, not at 14") << story << 14;
-        QTest::newRow("one short line") << QStringList{QStringLiteral("2 пустые склянки")} << 15;
+        QTest::newRow("wide box keeps 16 px") << story << 0 << 0;
+        QTest::newRow("wraps at 16 px, not at 15") << story << 15 << 0;
+        QTest::newRow("wraps at 15 px, not at 14") << story << 14 << 0;
+        QTest::newRow("one short line")
+            << QStringList{QStringLiteral("2 пустые склянки")} << 15 << 0;
+        QTest::newRow("too low at 16 px, not at 15") << story << 0 << 15;
+        QTest::newRow("too low at 15 px, not at 14") << story << 0 << 14;
+        QTest::newRow("no wrap at 15 px, but too low") << story << 15 << 14;
+        QTest::newRow("high enough at 15 px, but wraps") << story << 14 << 15;
     }
-    void stepsDownOnlyWhereALineWraps()
+    void stepsDownOnlyWhereTheLinesDoNotFit()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, widthBetween);
+        QFETCH(int, heightBetween);
         auto widest = [&lines](int pixels) {
             double width = 0;
             for (const QString& line : lines)
@@ -64,14 +91,22 @@
                              ? int(widest(kLargest)) + 40
                              : int((widest(widthBetween) + widest(widthBetween + 1)) / 2);
         const int lineHeight = QFontMetrics(emk::look::arial(kLargest)).height();
-        const int height = 3 * int(lines.size()) * lineHeight + 2 * kFrame;
+        const int depth = heightBetween == 0
+                              ? 3 * int(lines.size()) * lineHeight
+                              : int((linesBottom(lines, heightBetween) +
+                                     linesBottom(lines, heightBetween + 1)) /
+                                    2);
         QWidget window;
-        emk::MemoBox memo({0, 0, room + 2 * kFrame, height}, &window);
+        emk::MemoBox memo({0, 0, room + 2 * kFrame, depth + 2 * kFrame}, &window);
         memo.setFittingLines(lines, kLargest);
 
-        const int expected = widthBetween == 0 ? kLargest : widthBetween;
+        // The tighter of the two limits decides.
+        const int expected = std::min(widthBetween == 0 ? kLargest : widthBetween,
+                                      heightBetween == 0 ? kLargest : heightBetween);
         QVERIFY(widest(expected) < room);
-        QVERIFY(widthBetween == 0 || widest(expected + 1) > room);
+        QVERIFY(widthBetween == 0 || widest(widthBetween + 1) > room);
+        QVERIFY(linesBottom(lines, expected) <= depth);
+        QVERIFY(heightBetween == 0 || linesBottom(lines, heightBetween + 1) > depth);
         // The box fits its lines when it is first shown.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
